The nib and tone pattern descriptions handed to the recorder can contradict themselves. If a structure that described a bitmap nib is filled again while the renderer paints with a parametric nib, it still says bitmap. A bitmap pattern keeps tone attributes left over from an earlier tone, and a plain pixel pattern copied from a tone is reported as a generated tone, although it has no attributes to rebuild it from. After a successful fill, each structure should describe just the current nib or pattern, with a kind that matches its content. Absent sources should still leave the structure alone.

Two methods are at fault here, `NibState` and `TonePattern`, and they share a weakness. Each fills a structure that can describe one of two different things: a parametric or a bitmap nib, a generated tone or a pixel pattern. Neither makes sure that the fields of the other variant are cleared, so the result is right only if the caller passes a fresh structure.

`NibState` is the clearer case, because its own comment says that without a bitmap nib the state says parametric. The code does not do that. It asks the renderer for `PaintingBitmapNib()` and returns at once when the answer is null, so nothing is written. The state says parametric only if it already said so when it came in.

Suppose a state holds `valid` true, `bitmap` true and `id` 12 from an earlier call, and the renderer now paints with a parametric nib. Under the present lines all three values survive. The `pixels` pointer survives too, and since the structure does not own those pixels, it may by now point at a channel that has been freed. With the reset in place, the same call gives `valid` false, `bitmap` false, `id` 0, a scale of 100 and a null pointer, which are the defaults of `TRecNibState`.

The early return in `NibState` covers two situations that deserve different treatment. A missing renderer is an absent source, and the convention for this class is that an absent source leaves the structure as the caller passed it. A renderer without a bitmap nib is a present source with a definite answer. So I test the renderer first and return without writing when it is null. After that I reset the state, and then look for the bitmap nib.

`TonePattern` has the same leftover problem in its last branch. For a generated tone it writes `toneAttributes`, `toneAttribute`, `toneValue` and a null `pixels`. For any other pattern it writes just `pixels`. If a structure has described a tone whose six attributes begin with a kind of 2, and is then filled from a bitmap pattern, the id, size and name are those of the bitmap, while the attributes still begin with 2 and `toneValue` still holds the old pitch.

The second defect in `TonePattern` does not need a reused structure at all. `pattern.kind` is copied from `current->Kind` before the branch, while the branch itself requires both `IsTone()` and a successful cast to `CPat8Tone`. The two decisions can disagree. A plain `CPat8` whose `Kind` is `kPatternTone` passes the first and fails the second.

Such an object can be made by ordinary means. `CPat8::CreateCopy` accepts any `CPat8`, a tone included, and the copy takes over the source's `Kind` along with its pixels. Whether the tone set ever makes such a copy its current pattern still has to be checked, but the types allow it, and this method already guards its tone branch with a cast, as if it expected the case.

Filled into a fresh structure, that copy currently gives `kind` 1, six zero attributes, a `toneValue` of 0 and a non-null `pixels`. The recorder's interface defines kind 1 as a generated tone and says that `pixels` is null for one, so this description fits neither variant. A replay that trusts the kind would probably try to build a tone from zeros. With the kind decided by the branch, the same object gives `kind` 0 with its pixels, which is a description that can be reproduced.

I therefore want one decision, made once, that drives everything else. `GeneratedTone` returns the `CPat8Tone` when the pattern is marked as a tone and really is one, and null otherwise. `DescribeTone` and `DescribePixels` then each set the kind together with the content that belongs to it. Correcting the kind only inside the present else branch would be shorter, but the early assignment would remain as a second source of truth, and that is how the mismatch arises.

For the leftovers I fill a local `TRecTonePattern` and move it into `pattern` at the end. Resetting `pattern` in place would clear old values just as well. The local has one more advantage: the copy of the name can throw, and with a local the caller's structure stays whole in that case. It also keeps the present guarantee that `pattern` is untouched when the method returns false, because the tests for a missing, foreign or invalid pattern still come before the assignment.

The alternative is to leave this code alone and insist that callers always pass fresh structures. That does nothing for the wrong kind, and it makes a stale pixel pointer the price of forgetting. It also contradicts the comment in `NibState`. The convention about sensible defaults still matters for absent sources, so I keep that sentence in the opening comment and add what these two methods do when the source is present.

Several results must not move. A real generated tone still goes out with kind 1, the same six attribute words in the same order, the same `toneValue` and null pixels. An ordinary bitmap pattern filled into a fresh structure still gives kind 0 and its channel. A `CPat8Tone` whose `Kind` is marked as bitmap takes the pixel branch today and continues to do so, since `GeneratedTone` requires both conditions. The inverted flag, scale, origin and size are read from the same places as before.

There are two smaller consequences. Casting the result of `Current()` straight to `CPat8` covers a null pointer and a foreign type in one test, so the separate base pointer is no longer needed. The file also uses `std::bit_cast` and will now use `std::move`, so it should include `<bit>` and `<utility>` itself. Neither affects the layout of the structures or the interface, so the recorder needs no matching change.

A test should reuse structures on purpose. It should fill a nib state from a bitmap nib, switch the renderer to a parametric one and expect the defaults, then pass a null renderer and expect the caller's values untouched. For patterns it should fill from a tone and then from a bitmap in the same structure, expecting zero attributes and a zero `toneValue`. It should also describe a `CPat8::CreateCopy` of a valid tone and expect kind 0 with non-null pixels. A final case should confirm that an invalid pattern returns false and leaves a prefilled structure alone.

@@ -2,12 +2,16 @@
  * Copies the live state of the document, its layers, strokes, pen renderer and tools into plain
  * structures for a record. The data comes from three places: the paper, the session and the tool
  * window. When a source is absent the structure is left as the caller passed it, and the methods
- * with a result return false, so callers should start from sensible defaults. StrokeManager and
- * PenRender differ from the rest in handing out the live objects themselves.
+ * with a result return false, so callers should start from sensible defaults. When the source is
+ * there, NibState and TonePattern write the whole structure, so that nothing of an earlier nib or
+ * pattern stays behind in it. StrokeManager and PenRender differ from the rest in handing out the
+ * live objects themselves.
  */
 #include "document/paper_record.h"
 
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "document/layer.h"
 #include "document/document_session.h"
@@ -25,6 +29,39 @@
 #include "raster/host.h"
 
 namespace kp {
+
+namespace {
+
+// The generated tone behind a pattern, or null when the pattern has to go out with its pixels.
+// Kind alone does not decide it: a plain CPat8 copied from a tone keeps the tone's Kind, but has
+// no attributes from which the tone could be made again.
+const CPat8Tone* GeneratedTone(const CPat8& pattern) {
+  return pattern.IsTone() ? dynamic_cast<const CPat8Tone*>(&pattern) : nullptr;
+}
+
+// A generated tone is made again from its attributes on replay; its pixels are not recorded.
+void DescribeTone(const CPat8Tone& tone, TRecTonePattern& record) {
+  const SToneAttr& a = tone.Attr();
+  record.kind = kPatternTone;
+  record.toneAttributes = {a.Kind,
+                           std::bit_cast<uint32_t>(a.Resolution),
+                           std::bit_cast<uint32_t>(a.LineCount),
+                           std::bit_cast<uint32_t>(a.Density),
+                           std::bit_cast<uint32_t>(a.Angle),
+                           static_cast<uint32_t>(a.Softness)};
+  record.toneAttribute = a.AutoName != 0;
+  record.toneValue = std::bit_cast<uint32_t>(TonePitch(a));
+  record.pixels = nullptr;
+}
+
+// Any other pattern is a bitmap to the reader, whatever its Kind says. The tone fields of the
+// record keep their defaults.
+void DescribePixels(const CPat8& source, TRecTonePattern& record) {
+  record.kind = kPatternBitmap;
+  record.pixels = source.Channel();
+}
+
+}  // namespace
 
 void TPaperRecordSource::DocumentState(TRecDocumentState& state) {
   const TPaperState& p = paper_;
@@ -135,9 +172,13 @@
 void TPaperRecordSource::NibState(TRecNibState& state) {
   // The nib the document's strokes paint with: the one its renderer holds
   // (the replayed nib while a record plays), whatever the tool window shows
-  // as its current nib. Without a bitmap nib the state says parametric.
+  // as its current nib. Without a renderer the state is left alone.
   const CPenRender* renderer = session_.CurrentPenRender();
-  const CPenShapeObj* nib = renderer ? renderer->PaintingBitmapNib() : nullptr;
+  if (!renderer) return;
+  // Without a bitmap nib the state says parametric, which is what its
+  // defaults say, even if it described a bitmap nib before.
+  state = TRecNibState{};
+  const CPenShapeObj* nib = renderer->PaintingBitmapNib();
   if (!nib) return;
   state.valid = nib->Valid();
   state.bitmap = nib->IsBitmap();
@@ -156,38 +197,29 @@
 CPenRender* TPaperRecordSource::PenRender() { return ToolWindow().BrushRenderer(); }
 
 // Describes the current pattern of the tone set. A generated tone goes out as attributes, any
-// other pattern with its pixels.
+// other pattern with its pixels, and the kind says which of the two the reader gets.
 bool TPaperRecordSource::TonePattern(const CToneMngr* toneSet, TRecTonePattern& pattern) {
   if (!toneSet || !toneSet->HasCurrent()) return false;
-  const CPatObj* current = toneSet->Current();
   // The cast gives null both for a missing pattern and for one of another type, so only valid
-  // CPat8 patterns pass the test below. pattern is not written before that.
-  const auto* bitmap = dynamic_cast<const CPat8*>(current);
-  if (!current || !bitmap || !current->Valid) return false;
-  pattern.id = current->Id;
-  pattern.kind = current->Kind;
-  pattern.inverted = bitmap->Inverted != 0;
-  pattern.scale = current->Scale;
-  pattern.originX = current->OriginX;
-  pattern.originY = current->OriginY;
-  current->GetSize(pattern.width, pattern.height);
-  pattern.name = current->Name;
-  if (const auto* tone = dynamic_cast<const CPat8Tone*>(current); tone && current->IsTone()) {
-    // A generated tone is made again from its attributes on replay; its
-    // pixels are not recorded.
-    const SToneAttr& a = tone->Attr();
-    pattern.toneAttributes = {a.Kind,
-                              std::bit_cast<uint32_t>(a.Resolution),
-                              std::bit_cast<uint32_t>(a.LineCount),
-                              std::bit_cast<uint32_t>(a.Density),
-                              std::bit_cast<uint32_t>(a.Angle),
-                              static_cast<uint32_t>(a.Softness)};
-    pattern.toneAttribute = a.AutoName != 0;
-    pattern.toneValue = std::bit_cast<uint32_t>(TonePitch(a));
-    pattern.pixels = nullptr;
+  // CPat8 patterns pass the test below.
+  const auto* current = dynamic_cast<const CPat8*>(toneSet->Current());
+  if (!current || !current->Valid) return false;
+  // Filled apart from pattern, which is replaced as a whole at the end: the fields that do not
+  // apply to this kind then hold their defaults and not the values of an earlier pattern.
+  TRecTonePattern record;
+  record.id = current->Id;
+  record.inverted = current->Inverted != 0;
+  record.scale = current->Scale;
+  record.originX = current->OriginX;
+  record.originY = current->OriginY;
+  current->GetSize(record.width, record.height);
+  record.name = current->Name;
+  if (const CPat8Tone* tone = GeneratedTone(*current)) {
+    DescribeTone(*tone, record);
   } else {
-    pattern.pixels = current->Channel();
+    DescribePixels(*current, record);
   }
+  pattern = std::move(record);
   return true;
 }
 
